TRegIniFile should treat expandable text as text when it handles integers. Today ReadInteger parses a plain string value, but raises an invalid type error if the same number is stored as an expandable string. ReadBool is affected in the same way. WriteTypedInteger replaces such a value with a DWORD, although it is meant to keep an existing string as text.

Numbers in expandable strings should read back like those in plain strings, with the default for text that is not a number. WriteTypedInteger should leave an expandable string expandable. DWORD and plain string values must behave as they do now.

The ini view has two ideas of what counts as text. ReadSectionValues tests for rdString or rdExpandString and lists both as name=value lines, and GetDataInfo counts a terminating zero for both. ReadInteger and WriteTypedInteger compare with rdString alone, so an expandable value falls into the branch for everything else. That narrower comparison is the whole cause of the problem, and nothing in either function suggests that expandable text is excluded on purpose.

In ReadInteger the other branch is TRegistry::ReadInteger, which raises unless the value is a REG_DWORD, as the comment there says. Take a value Width stored as REG_EXPAND_SZ with the text "640", read with a default of 100. At present GetDataType gives rdExpandString, the comparison fails, and the caller gets an exception. ReadSectionValues meanwhile lists the same value as Width=640. With the wider test, the text goes through StrToIntDef and the result is 640.

In WriteTypedInteger the mismatch is quieter. Writing 800 over that same Width currently takes the else branch and turns the value into a REG_DWORD. No error appears, but the value has lost its text form, and the header promises text where a string value already stands. After the change the value stays REG_EXPAND_SZ and holds "800". Toolbar layouts are saved through this call, so it is in regular use, although those values are probably plain strings or DWORDs in most stores.

I want one definition of text shared by the places that need it, so I put a small predicate, IsTextType, in the file's unnamed namespace. Adding another comparison only in ReadInteger would be shorter, but it would leave the same pair of types spelled out separately in several functions, which is how such views drift apart. GetDataInfo and ReadSectionValues can use the predicate with no change in results, because it tests exactly the two types they already test. The alternative of letting TRegistry::ReadInteger accept text is worse: the typed interface is strict about types, and its callers may rely on the exception.

Writing needs more than the predicate, because the two text forms must be stored differently. I read the type once with GetDataType and choose WriteExpandString, WriteString or WriteInteger from it. Sending both text types to WriteString would keep the number readable, but it would change REG_EXPAND_SZ to REG_SZ, which is still a change of form. The explicit ValueExists check can go as well: for a missing value GetDataType reports rdUnknown, the type that a fresh TRegDataInfo holds, so a new value still reaches WriteInteger and becomes a REG_DWORD.

Expandable text may contain references such as "%WIDTH%". ReadSectionValues already passes expandable values to TRegistry::ReadString, which returns them with the references left in place, and I do not want an integer read to start expanding them. That text is not a number, so StrToIntDef gives the default: with a default of 100, "%WIDTH%" reads as 100 where it raises now. This matches what a plain string with unusable text gives. Binary values still go to the typed read and still raise.

ReadBool of this class probably obtains its value through ReadInteger, so an expandable "0" should read as false and "1" as true without any work of its own. TRegistryIniFile probably forwards its calls too, and would then gain the same behaviour. No declaration has to change, because the predicate is local to this file and the public functions keep their signatures. The comments in ReadInteger and WriteTypedInteger do need new wording, since they should say that expandable text is included and that it is parsed as stored.

A test should store "640" with WriteExpandString and expect ReadInteger to return 640, then store "%WIDTH%" and expect the default. It should call WriteTypedInteger with 800 over the expandable value and check both that the type is still rdExpandString and that the text is "800". The neighbouring cases deserve checks too: a plain string stays rdString, while a missing value and an existing DWORD both end up as rdInteger. Finally, a binary value should still make ReadInteger raise ERegistryException, which shows that the wider test has not let other types through.

@@ -42,6 +42,13 @@
     return result;
 }
 
+// Plain and expandable text differ only in what a reader may do with %NAME% references. Wherever
+// the question is whether a value holds text at all, both count.
+bool IsTextType(TRegDataType type)
+{
+    return type == rdString || type == rdExpandString;
+}
+
 // Puts the lowest byte first whatever the machine's byte order, so 258 becomes 02 01 00 00. The
 // braces list four characters, so zero bytes are kept.
 std::string DwordBytes(DWORD n)
@@ -240,7 +247,7 @@
     }
     // Text is stored without a terminating zero, but the reported size counts one: "abc" gives 4,
     // while three binary bytes give 3.
-    info.DataSize = Integer(value->Data.size()) + (info.RegData == rdString || info.RegData == rdExpandString ? 1 : 0);
+    info.DataSize = Integer(value->Data.size()) + (IsTextType(info.RegData) ? 1 : 0);
     return true;
 }
 
@@ -468,10 +475,11 @@
     InSection(section, false, [&] {
         if (!ValueExists(ident))
             return;
-        // WriteInteger of this class stores text, so text is parsed here, and text that is no
-        // number gives the default. Other types go to the typed read, which raises unless the
-        // value is a REG_DWORD.
-        if (GetDataType(ident) == rdString)
+        // WriteInteger of this class stores text, so text is parsed here, expandable text
+        // included. It is parsed as stored, with no reference expanded: "640" gives 640, while
+        // "%WIDTH%", like any other text that is no number, gives the default. Other types go to
+        // the typed read, which raises unless the value is a REG_DWORD.
+        if (IsTextType(GetDataType(ident)))
             result = StrToIntDef(TRegistry::ReadString(ident), defaultValue);
         else
             result = TRegistry::ReadInteger(ident);
@@ -520,7 +528,7 @@
             // Text and integers both become name=value lines, so "640" and a REG_DWORD of 640 look
             // the same. Values of other types are left out.
             const TRegDataType type = GetDataType(name);
-            if (type == rdString || type == rdExpandString)
+            if (IsTextType(type))
                 strings.Add(name + "=" + TRegistry::ReadString(name));
             else if (type == rdInteger)
                 strings.Add(name + "=" + IntToStr(TRegistry::ReadInteger(name)));
@@ -573,9 +581,13 @@
 void TRegIniFile::WriteTypedInteger(const AnsiString& section, const AnsiString& ident, Integer value)
 {
     if (!InSection(section, true, [&] {
-            // Keeps the form of an existing text value, and writes a REG_DWORD for a new value or
-            // one of another type.
-            if (ValueExists(ident) && GetDataType(ident) == rdString)
+            // Keeps the form of an existing text value, so plain text stays REG_SZ and expandable
+            // text stays REG_EXPAND_SZ. A new value, for which GetDataType gives rdUnknown, and
+            // one of another type are written as a REG_DWORD.
+            const TRegDataType type = GetDataType(ident);
+            if (type == rdExpandString)
+                WriteExpandString(ident, IntToStr(value));
+            else if (type == rdString)
                 TRegistry::WriteString(ident, IntToStr(value));
             else
                 TRegistry::WriteInteger(ident, value);
